When a check in the mini player snapshot tests fails on what the host logged, the report does not show the log as readable text, and the update timer checks give only a number of repaints. Finding the wrong, missing or extra call then takes a debugger. A failed log comparison should show the logged and the expected lines as text and say where they first differ. The timer test should check everything two ticks cause, not just the repaints. A mismatch in the kept title should be readable too.

The tests judge the mini player by the lines that the fake host logs, and the present checks compare those lines as a QStringList through EXPECT_EQ. GoogleTest has no built-in notion of QString as text. Without a printer for it, a failure is probably reported as nested containers of character bytes. Nothing in this test supplies such a printer, so the one thing a reader needs, which call was wrong, is the hardest to get from the report.

The timer test has a second weakness. After each advance with the timer enabled it takes the log and keeps only the count of "repaint" lines, which it compares with 2. If that check fails, the report holds a number, and the log it came from is already gone because it was taken inside the expression. The count also hides faults. The comment above the test says that a tick adds a bar line and a repaint, yet no check in that test looks at the bar line.

I want one comparison that every log check shares. It takes the logged and the expected list and returns a testing::AssertionResult. On success it says nothing. On failure it names the first line that differs and writes both lists with each entry on its own row in quotes. An empty list appears as (nothing), because several checks expect no calls at all, and a blank space after a heading would look like a fault in the report itself.

The obvious alternative is a PrintTo overload for QString or QStringList, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads through the type's own namespace, which for Qt types is normally the global one. A definition there in a single test source could clash with another one in the same test program, or make the same type print differently from file to file. A helper in the anonymous namespace has neither problem, and it can also point at the first difference.

Take the table row with a theater and snapshot volume 80, which expects the bar line, "volume 80" and "repaint". Suppose the mini player fails to set the volume, so that the host logs only the bar line and "repaint". The present check fails and leaves the reader to decode the two printed lists. The new check fails as well, but says that the log differs at line 2, with "repaint" on the second row of the logged list and "volume 80" on the second row of the expected one.

For the timer, the kept snapshot is playingSnapshot(35), and the comment says that this volume equals the engine's. Two ticks must therefore log the bar line, "repaint", the bar line and "repaint", and the test should expect exactly that after both the playing and the stopped interval. Suppose a tick repaints without loading the play bar: the log is "repaint", "repaint", the present count is 2 and the check passes. The new comparison fails at line 1. It still implies two repaints, so nothing is loosened, and the remark about counting repaints has to change with it.

The search for the first difference must stop at the end of the shorter list. When one log is a prefix of the other, the reported line is the first one that only the longer log has. With an expected empty log and one stray "repaint", that gives line 1, (nothing) under expected and the stray entry under logged. The loop runs only after the lists have compared unequal, so it always ends at a real difference.

The check after the refused copy-data message has the same printing problem, since it compares the kept title as a QString with "Hunter". Converting it to a std::string lets GoogleTest print it as text, and the expected value stays the same. That matters here because a damaged title would probably hold the '\x01' bytes of the short record, which GoogleTest escapes when it prints a std::string. The checks that expect silence, before the timer is enabled and after it is disabled, should use the shared comparison too, so that an unwanted tick shows what it did.

@@ -61,6 +61,32 @@
     return r;
 }
 
+// A log for a failure message: each entry on a row of its own, in quotes.
+QString logText(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("\n    (nothing)");
+    QString text;
+    for (const QString& line : log)
+        text += QStringLiteral("\n    \"%1\"").arg(line);
+    return text;
+}
+
+// Compares what the host logged with what a test expects. Unlike a plain EXPECT_EQ on the lists,
+// a failure shows both as readable text and names the first line that differs.
+testing::AssertionResult sameLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "the host's log differs at line " << same + 1
+           << "\n  logged:" << logText(actual).toStdString()
+           << "\n  expected:" << logText(expected).toStdString();
+}
+
 }  // namespace
 
 // A volume of 250 is limited to 100. Without a theater the two flags reach the bar as 0 and the
@@ -110,7 +136,7 @@
         TCommandRecord snapshot = c.snapshotVolume ? playingSnapshot(c.snapshotVolume) : TCommandRecord();
         TMiniPlayerSnapshot mini(nullptr, host, snapshot);
         mini.ShowNowPlaying(c.repaint);
-        EXPECT_EQ(host.Take(), c.expected);
+        EXPECT_TRUE(sameLog(host.Take(), c.expected));
     }
 }
 
@@ -124,8 +150,8 @@
     data.cbData = TCommandRecord::kSize;
     data.lpData = sent.data();
     EXPECT_TRUE(mini.WMCopyData(&data));
-    EXPECT_EQ(host.Take(),
-              (QStringList {"bar playing=1 flag=1 theater=1 title=Hunter", "volume 60", "repaint"}));
+    EXPECT_TRUE(sameLog(host.Take(),
+                        {"bar playing=1 flag=1 theater=1 title=Hunter", "volume 60", "repaint"}));
 
     // The record is too short and filled with nonzero bytes, so a copy of even its beginning would
     // damage the stored title. Finding "Hunter" afterwards shows that the refused message changed
@@ -134,12 +160,12 @@
     data.cbData = static_cast<std::uint32_t>(shortRecord.size());
     data.lpData = shortRecord.constData();
     EXPECT_FALSE(mini.WMCopyData(&data));
-    EXPECT_EQ(host.Take(), QStringList());
-    EXPECT_EQ(kept.Text(TCommandRecord::kSongTitle), QStringLiteral("Hunter"));
+    EXPECT_TRUE(sameLog(host.Take(), QStringList()));
+    EXPECT_EQ(kept.Text(TCommandRecord::kSongTitle).toStdString(), "Hunter");
 }
 
-// The snapshot's volume equals the engine's, so a tick adds a bar line and a repaint. Counting the
-// repaints counts the ticks.
+// The snapshot's volume equals the engine's, so a tick adds a bar line and a repaint, and nothing
+// else. The whole log is compared, so a tick that skips the bar or sets the volume is seen too.
 TEST(MiniPlayerSnapshot, TheUpdateTimerShowsTheLastSnapshotOnEachTickWhileEnabled)
 {
     vcl::FakeClock clock;
@@ -147,19 +173,24 @@
     TCommandRecord kept = playingSnapshot(35);
     TMiniPlayerSnapshot mini(nullptr, host, kept);
     clock.Advance(2000);
-    EXPECT_EQ(host.Take(), QStringList());  // disabled at start
+    EXPECT_TRUE(sameLog(host.Take(), QStringList()));  // disabled at start
+
+    const QStringList twoTicks {"bar playing=1 flag=1 theater=1 title=Hunter",
+                                "repaint",
+                                "bar playing=1 flag=1 theater=1 title=Hunter",
+                                "repaint"};
 
     mini.tmMiniPlayerUpdate->SetInterval(TMiniPlayerSnapshot::kPlayingIntervalMs);
     mini.tmMiniPlayerUpdate->SetEnabled(true);
     clock.Advance(1000);
-    EXPECT_EQ(host.Take().count(QStringLiteral("repaint")), 2);
+    EXPECT_TRUE(sameLog(host.Take(), twoTicks));
     // The interval changes while the timer is enabled. Two ticks now take 2000 ms where the
     // playing interval needed 1000; the Take() above emptied the log, so earlier ticks are not
     // counted.
     mini.tmMiniPlayerUpdate->SetInterval(TMiniPlayerSnapshot::kStoppedIntervalMs);
     clock.Advance(2000);
-    EXPECT_EQ(host.Take().count(QStringLiteral("repaint")), 2);
+    EXPECT_TRUE(sameLog(host.Take(), twoTicks));
     mini.tmMiniPlayerUpdate->SetEnabled(false);
     clock.Advance(2000);
-    EXPECT_EQ(host.Take(), QStringList());
+    EXPECT_TRUE(sameLog(host.Take(), QStringList()));
 }
